The --counts option gives one total for the whole settings catalogue, so it cannot show how the widgets are spread over the notebook's pages. Two pages can differ a lot in what they cost to build, and anyone reading the startup benchmark has to count rows by hand to see it. Please add a --page-counts option that prints one line for each page that has settings, in row order: the page title first, then the same figures that --counts gives, for that page alone. The output of --counts must stay exactly as it is.

The present print_counts walks the rows once and keeps one kinds array, one hints counter and one groups counter for the whole catalogue. It already notices each change of page, because it has to append to pages and reset group there. But all it keeps of a page is its title, and of those titles only pages.size() reaches the output. So the loop passes through the per-page figures and throws them away, and that is the whole cause of the gap.

These figures matter because of what the program serves. The header comment says that the minimal GTK program of gui_startup.sh builds its notebook from the same rows, so that it has the pages and controls of the settings window. A notebook is made page by page. A total of check buttons and entries says how heavy the window is, but not whether one page holds most of that weight.

I want the per-page counts to be the basic result and the total to be their sum. A Counts struct holds the kinds array with the settings, hints and groups counters, and count_pages returns one PageCounts, which is a title with its Counts, for each page it meets. print_counts then adds them up, and the new option prints them one at a time. With a single counting loop, the page lines always add up to the total line. A second loop beside the old one would be shorter to write, but the two could drift apart, for instance over when a group heading counts.

The other obvious route is to go through page_count() and page_at(), and to scan all rows for each title. That would follow the tab order by construction, and it would also give a line of zeros for a page without rows. However, --counts takes its number of pages from the rows, not from the page table. If the two options took their pages from different places, the number of page lines could disagree with the number in the total. I stay with the rows, which the catalogue keeps in display order, so the lines probably come out in tab order as well.

The group logic needs care, because it is the one figure that depends on neighbouring rows. Today group is reset when the page changes, so a group name that ends one page and starts the next counts twice, once for each heading. I keep that reset in the same branch. Each heading is then counted on the page where it stands, and the sum over the pages equals the old groups value.

The page comparison changes slightly in form. The loop now compares row.page with the title of the last PageCounts and checks pages.empty() first, so the separate page variable is no longer needed. The emptiness check also guarantees that pages.back() is valid for the first row, whatever its title is. The only input where this differs from today is a leading run of rows with an empty page title: the old code did not count it as a page, and the new code would. The titles are those of real tabs, so I do not expect that case to arise.

For the text, I split the long format string after "+ Backup, ". What follows, from "%d settings" to the group headings, moves into print_widgets, which takes a Counts. print_counts prints the number of pages and "catalogue pages + Backup, " first and then calls print_widgets, so the characters on the line are the same as before. A page line starts with its title and a comma and goes on with the same wording. Whoever can read one line can read the other, and any later change of wording reaches both.

Take a small catalogue of three rows. Page Terminal has a Font row with a hint and an Int row without one, both in the group Text. Page Panes has one Bool row with a hint, also in a group called Text. Today --counts prints "2 catalogue pages + Backup, 3 settings: 1 check buttons, 1 spin buttons, 0 entries" and so on, ending in "3 caption labels, 2 hint labels, 2 group headings". Under the new code that line is identical.

For the same rows, --page-counts today matches no option, so the program falls through and prints the C definitions starting with "static const struct row rows[] = {". Under the new code it prints two lines. The first starts "Terminal, 2 settings: 0 check buttons, 1 spin buttons" and ends "2 caption labels, 1 hint labels, 1 group headings". The second starts "Panes, 1 settings: 1 check buttons, 0 spin buttons" and ends "1 caption labels, 1 hint labels, 1 group headings". The two lines add up to the total in every figure.

The titles are std::string_view values, so nothing promises a terminating zero byte. I print them with "%.*s" and an explicit length rather than passing data() to a plain "%s". I do not use print_string for them, since its quotes and octal escapes are meant for C source, whereas these lines are for people to read. The Backup page gets no line of its own, because it does not come from the catalogue; the total line names it separately for the same reason.

In main the new option gets its own strcmp branch next to the existing one. strcmp compares the whole argument, so --counts and --page-counts cannot be mistaken for each other. I leave the handling of other arguments alone: they still lead to the C definitions, and a script may probably rely on calling the program without an option. The header comment has to describe the new option, since it is where the modes are explained.

A test should pin two things. The first is that the --counts line is the same, byte for byte, before and after the change. The second is that --page-counts prints as many lines as the page number in the --counts line, and that each figure summed over those lines equals the figure in the total. A catalogue in which two adjacent pages share a group name at their border is the most useful case, because it fails if the group reset is ever lost.

@@ -4,6 +4,7 @@
 // minimal GTK program of gui_startup.sh builds its notebook from them, so that it always has the
 // same pages and controls as the settings window.
 // With --counts: how many widgets of each kind the rows make, as one line of text.
+// With --page-counts: the same for each page that has rows, one page a line, its title first.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -47,32 +48,70 @@
   return '?';
 }
 
-void print_counts() {
+// How many settings of each kind, hints and group headings some rows have.
+struct Counts {
   int kinds[7] = {};
-  int hints = 0, groups = 0;
-  std::vector<std::string_view> pages;
-  std::string_view page, group;
+  int settings = 0, hints = 0, groups = 0;
+
+  int of(SettingKind kind) const { return kinds[static_cast<int>(kind)]; }
+  void add(const Counts& other) {
+    for (int i = 0; i < 7; ++i) kinds[i] += other.kinds[i];
+    settings += other.settings;
+    hints += other.hints;
+    groups += other.groups;
+  }
+};
+
+struct PageCounts {
+  std::string_view title;
+  Counts counts;
+};
+
+// The counts of each page that has rows, in row order.
+std::vector<PageCounts> count_pages() {
+  std::vector<PageCounts> pages;
+  std::string_view group;
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& row = setting_at(i);
-    ++kinds[static_cast<int>(row.kind)];
-    if (!row.hint.empty()) ++hints;
-    if (row.page != page) {
-      pages.push_back(row.page);
+    if (pages.empty() || row.page != pages.back().title) {
+      pages.push_back({row.page, {}});
       group = {};
     }
-    if (row.group != group) ++groups;
-    page = row.page;
+    Counts& counts = pages.back().counts;
+    ++counts.settings;
+    ++counts.kinds[static_cast<int>(row.kind)];
+    if (!row.hint.empty()) ++counts.hints;
+    if (row.group != group) ++counts.groups;
     group = row.group;
   }
-  auto count = [&](SettingKind kind) { return kinds[static_cast<int>(kind)]; };
+  return pages;
+}
+
+// Ends a line of --counts or --page-counts.
+void print_widgets(const Counts& counts) {
   std::printf(
-      "%zu catalogue pages + Backup, %d settings: %d check buttons, %d spin buttons, %d entries "
+      "%d settings: %d check buttons, %d spin buttons, %d entries "
       "(%d text, %d keys), %d colour buttons and %d font buttons (each with a value label and a "
       "reset button), %d combo boxes; %d caption labels, %d hint labels, %d group headings\n",
-      pages.size(), setting_count(), count(SettingKind::Bool), count(SettingKind::Int),
-      count(SettingKind::Text) + count(SettingKind::Keys), count(SettingKind::Text),
-      count(SettingKind::Keys), count(SettingKind::Colour), count(SettingKind::Font),
-      count(SettingKind::Choice), setting_count(), hints, groups);
+      counts.settings, counts.of(SettingKind::Bool), counts.of(SettingKind::Int),
+      counts.of(SettingKind::Text) + counts.of(SettingKind::Keys), counts.of(SettingKind::Text),
+      counts.of(SettingKind::Keys), counts.of(SettingKind::Colour), counts.of(SettingKind::Font),
+      counts.of(SettingKind::Choice), counts.settings, counts.hints, counts.groups);
+}
+
+void print_counts() {
+  const std::vector<PageCounts> pages = count_pages();
+  Counts total;
+  for (const PageCounts& page : pages) total.add(page.counts);
+  std::printf("%zu catalogue pages + Backup, ", pages.size());
+  print_widgets(total);
+}
+
+void print_page_counts() {
+  for (const PageCounts& page : count_pages()) {
+    std::printf("%.*s, ", static_cast<int>(page.title.size()), page.title.data());
+    print_widgets(page.counts);
+  }
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--counts") == 0) {
     print_counts();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--page-counts") == 0) {
+    print_page_counts();
     return 0;
   }
   std::printf("static const struct row rows[] = {\n");
